Make icon groups hold up when one of their pictures is bad. Today LoadGroupIcon settles on one edge and returns a null image if that file does not decode, even when the group has other good pictures. LoadIconGroup registers such a file without checking it. A file whose name is numeric but not plainly written, such as 048.png or 48.PNG, is counted as edge 48 and then looked up as 48.png. We want a request served from the best picture that decodes, and window icons built from decodable files. Intact, plainly named groups must give the same results.

The icon-group code works in two steps that do not share enough information. GroupSizes lists the folder and reduces each file name to an integer edge, and later code rebuilds a path from the group id and that integer. LoadGroupIcon chooses one edge with std::lower_bound and opens only that file. If the image comes back null, the null goes straight to the caller, because the only thing done after decoding is a scale that is skipped for null images.

That makes the whole group depend on a single file. Take a group with edges 16, 32 and 48 whose 32.png is damaged. A 32 x 32 request finds 32 with std::lower_bound, GroupImage returns a null QImage, and the function returns null. The 48 picture would have scaled down well, yet it is never tried. The about dialog turns the result of LoadGroupIcon(128, QSize(48, 48)) directly into a pixmap, so a null image there probably means a blank space.

The second weakness is the rebuilt path. The listing accepts any name that matches *.png and whose stem toInt turns into a positive number. The number 48 comes from 48.png, but also from 048.png. QDir also matches name filters case-insensitively unless told otherwise, so 48.PNG passes too. The rebuilt path is 48.png in all of these cases, and paths in the resource tree are case-sensitive. A folder that holds only 048.png therefore offers an edge of 48 that cannot be opened. The information needed to open it was available in the loop and was dropped.

So I want the listing to keep the path next to the edge. A small GroupPicture struct in the anonymous namespace holds both, and GroupPictures returns a vector of them, with the path taken from dir.filePath(name). GroupImage then takes a GroupPicture and opens exactly the file that was listed. I could instead tighten the name check so that only canonical names count, but that would discard usable pictures, and it would do nothing for damaged files.

Keeping paths raises a question that integers hid: two files can now claim the same edge. With both 48.png and 048.png present, today's code sees 48 twice and opens 48.png both times. That group should still use 48.png, so the order among equal edges has to be deliberate. I sort by edge, then by path length, then by descending path. The canonical name is the shortest way to write the number, which puts 48.png before 048.png. Lowercase letters compare greater than uppercase ones, which puts 48.png before 48.PNG when the lengths are equal.

For LoadGroupIcon, the current rule is the smallest edge at least as large as the wanted one, or else the largest edge. I keep that as the first choice and extend it into a full order: sufficient edges ascending, then insufficient edges descending. Larger pictures come before smaller ones because scaling down loses less than scaling up. Among the insufficient ones, the largest needs the least enlargement. I use std::stable_sort for this, so that files with equal edges keep the canonical-name order from the listing.

With the damaged 32.png from before, a 32 x 32 request orders the group as 32, 48, 16. The first picture decodes to null and is passed over, the second decodes, and its image is scaled to 32 x 32. A 64 x 64 request on the same group has no sufficient edge, so the order is 48, 32, 16. It takes 48 and scales it up, exactly as it does now. If 48 were the damaged file, that request would move on to 32 instead of returning null.

I considered keeping std::lower_bound and walking outwards from its iterator, up to the end and then back down to the beginning. That avoids a second sort, but it needs two loops with the same decode-and-scale body, or a helper shared between them. It would also visit equal edges in reverse on the way down, so 048.png would be tried before 48.png. Icon groups probably hold only a handful of files, so sorting the vector again costs nothing worth noticing, and one loop is easier to read.

Scaling stays as it is. An image that already has the requested size is returned untouched, and any other is scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, which keeps the promise of exactly the requested size. An empty group or an empty requested size still returns a null image before anything is decoded. If no picture in the group decodes, the loop runs out and the function returns a null image, which is the only honest answer left.

LoadIconGroup needs the same notion of a usable picture. At present it passes every edge to QIcon::addFile without checking that the file decodes, so the icon may be offered a size that it cannot draw. I decode each picture with GroupImage first and skip the null ones. I also register one file per edge: because the vector is sorted by edge, remembering the last registered edge is enough. That value is set only after a successful registration, so a damaged 48.png still lets 048.png stand in. Starting at 0 is safe because the listing admits only positive edges.

I keep addFile rather than adding the image I have just decoded as a pixmap. That leaves intact files registered by path and nominal size as before, so the existing expectation that group 128 offers 256 x 256 should still hold. The price is an extra decode per file when a window icon is built. I accept that, since the file already states that nothing is cached. Its opening comment should also say that files which do not decode are passed over.

Tests should pin down the fallback with a small resource group that has one damaged picture. A request for the damaged edge should return a non-null image of the requested size, and it should equal the next larger picture scaled to that size. LoadIconGroup should not list the damaged size in availableSizes. A group holding only 048.png should serve a 48 x 48 request, and one holding both spellings should return the content of 48.png. A group in which every file is damaged should still give a null image.

@@ -1,9 +1,9 @@
 /*
  * Loads PNGs from the Qt resource tree into images. CGdiPlusBitmapResource decodes one toolbar
  * strip by id, and LoadToolbarImageList cuts that strip into equal-width button images. The
- * icon-group functions list the numeric edge files under a group's folder, then either pick one
- * size or gather every size into a QIcon. Nothing is cached, so each call reads and decodes the
- * files again.
+ * icon-group functions list the numeric edge files under a group's folder and pass over those that
+ * do not decode, then either pick one size or gather every size into a QIcon. Nothing is cached,
+ * so each call reads and decodes the files again.
  */
 #include "GdiPlusBitmap.h"
 
@@ -65,10 +65,17 @@
 
 namespace {
 
-// Edges available in an icon group, ascending.
-std::vector<int> GroupSizes(int nGroupId)
+// One numbered file of an icon group: the edge that its name gives, and the path it was listed at.
+struct GroupPicture {
+    int edge;
+    QString path;
+};
+
+// Pictures of an icon group by ascending edge. Where several names give the same edge, the plain
+// one comes first: "48.png" precedes both "048.png" and "48.PNG".
+std::vector<GroupPicture> GroupPictures(int nGroupId)
 {
-    std::vector<int> sizes;
+    std::vector<GroupPicture> pictures;
     const QDir dir(QStringLiteral(":/icons/%1").arg(nGroupId));
     for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
         bool ok = false;
@@ -76,43 +83,65 @@
         // skipped.
         const int edge = name.chopped(4).toInt(&ok);
         if (ok && edge > 0)
-            sizes.push_back(edge);
+            pictures.push_back({edge, dir.filePath(name)});
     }
-    std::sort(sizes.begin(), sizes.end());
-    return sizes;
+    std::sort(pictures.begin(), pictures.end(), [](const GroupPicture& a, const GroupPicture& b) {
+        if (a.edge != b.edge)
+            return a.edge < b.edge;
+        if (a.path.size() != b.path.size())
+            return a.path.size() < b.path.size();
+        return a.path > b.path;
+    });
+    return pictures;
 }
 
-QImage GroupImage(int nGroupId, int edge)
+// A null image when the file does not decode as a PNG.
+QImage GroupImage(const GroupPicture& picture)
 {
-    return QImage(QStringLiteral(":/icons/%1/%2.png").arg(nGroupId).arg(edge), "PNG");
+    return QImage(picture.path, "PNG");
 }
 
 } // namespace
 
 QImage LoadGroupIcon(int nGroupId, QSize size)
 {
-    const std::vector<int> sizes = GroupSizes(nGroupId);
-    if (sizes.empty() || size.isEmpty())
+    std::vector<GroupPicture> pictures = GroupPictures(nGroupId);
+    if (pictures.empty() || size.isEmpty())
         return {};
     const int want = std::max(size.width(), size.height());
-    // Takes the smallest edge at least as large as the wanted one, or else the largest. With {16,
-    // 32, 48}, a 40 x 20 request takes 48, and a 64 x 64 request also takes 48 and scales it up.
-    const auto it = std::lower_bound(sizes.begin(), sizes.end(), want);
-    const int edge = it == sizes.end() ? sizes.back() : *it;
-    QImage image = GroupImage(nGroupId, edge);
-    // Scaling ignores aspect ratio, so the result is exactly the requested size even for a
-    // non-square request; a missing file stays null.
-    if (image.size() != size && !image.isNull())
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Best first: edges at least as large as the wanted one, ascending, then the smaller ones,
+    // descending. With {16, 32, 48}, a 32 x 20 request tries 32, 48, 16, and a 64 x 64 request
+    // tries 48, 32, 16. The sort is stable to keep the order of names that give the same edge.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [want](const GroupPicture& a, const GroupPicture& b) {
+                         if ((a.edge >= want) != (b.edge >= want))
+                             return a.edge >= want;
+                         return a.edge >= want ? a.edge < b.edge : a.edge > b.edge;
+                     });
+    for (const GroupPicture& picture : pictures) {
+        const QImage image = GroupImage(picture);
+        if (image.isNull())
+            continue;
+        if (image.size() == size)
+            return image;
+        // Scaling ignores aspect ratio, so the result is exactly the requested size even for a
+        // non-square request.
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 QIcon LoadIconGroup(int nGroupId)
 {
     QIcon icon;
-    // Each file is registered with its square edge so that QIcon can choose by size; an unknown
-    // group gives a null icon.
-    for (int edge : GroupSizes(nGroupId))
-        icon.addFile(QStringLiteral(":/icons/%1/%2.png").arg(nGroupId).arg(edge), QSize(edge, edge));
+    // The first file of each edge that decodes is registered with its square edge so that QIcon can
+    // choose by size; an unknown group gives a null icon.
+    int registered = 0;
+    for (const GroupPicture& picture : GroupPictures(nGroupId)) {
+        if (picture.edge == registered || GroupImage(picture).isNull())
+            continue;
+        icon.addFile(picture.path, QSize(picture.edge, picture.edge));
+        registered = picture.edge;
+    }
     return icon;
 }
